When a saved or printed graph picture is narrow, the title and the note above the legend run past its right edge and are cut off. The title carries the element, the nodes and the time span, so the picture can lose exactly the text that identifies it. The legend entries already wrap in that situation. The title and the note should wrap to the picture's width too, preferably at spaces, and also when a Japanese sentence contains no space. The legend should start below the last wrapped line. Text that fits on one line must look as it does now.

DrawLegend prints the title and the note with one Print call each and then moves y down by one line height. Nothing in that loop compares the text's width with the picture's, so a long title starts at x = 6 and simply continues past the right edge. The legend entries below it behave differently: perRow is the number of entries that fit between the two margins, and further entries move to a new row. The two texts that say what the picture shows are therefore the only part of this header that ignores the available width.

The title is typically a line such as "要素番号 3　節点 2　節点 4　［全体座標系］　Te=0.001 s", whose parts are separated by ideographic spaces. Suppose that a wide character measures 12 pixels and a narrow one 6 pixels, which makes this title 324 pixels wide. In a picture 300 pixels wide it now runs from x = 6 to x = 330, so the last 30 pixels are lost and the time span reads "Te=0.". With wrapping, the available width is 288 pixels. The first line ends after "［全体座標系］" at 252 pixels, and "Te=0.001 s" stands complete on a second line.

I considered shrinking the font until the text fits, but the title would then differ in size from the legend and could become unreadable on a small picture. Cutting the text with an ellipsis would still lose information. Wrapping matches what the legend entries already do, and PainterSurface offers TextWidth at the current font size, so the measurement agrees with what Print draws. Since the drawing scale here is in pixels, TextWidth and the available width are in the same unit.

The break rule needs care because the texts are UTF-8 and mostly Japanese. WrapText advances by whole characters, treating every byte of the form 10xxxxxx as a continuation byte, so it cannot split a character in the middle. It remembers the last space, either ASCII or ideographic, and breaks there when the next character would exceed the width; that space is dropped. If the line has no space so far, it breaks directly before the character that does not fit. A note of 40 wide characters without a space measures 480 pixels under the same assumption. Today it ends at x = 486, while in the 300 pixel picture it becomes one line of 24 characters and one of 16.

Both kinds of space count equally, so a line can also break between "節点" and its number. Preferring the ideographic space would keep such pairs together, but it would leave shorter lines and need a second rule. I accept the simpler behaviour, because no text is lost either way.

There are two boundary cases. Text whose measured width is at most the available width is returned unchanged as a single line, so pictures that are wide enough keep their title and note at the same positions. In an extremely narrow picture, even one character may exceed the width. WrapText never breaks before the first character of a line, so that character still gets a line of its own and the loop always advances.

Each wrapped line moves y down by one line height, so the legend starts below the last of them, and the value that DrawLegend returns as the bottom of the last row grows accordingly. The plot's top margin probably follows from that value; I still have to check this, and also how a very short picture copes with a taller header. I also compute the available width once and use it for perRow as well, so the texts and the entries share the same limit. Its value equals the old right - left, which means the legend's rows do not change.

A test should draw the same title into a wide and a narrow picture. The wide one should match the present output. In the narrow one, no title pixels should touch the right edge, and the legend should start one line height lower when the title takes two lines. A note without spaces should be covered too, since it exercises the break between characters.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/paintersurface.h"
 
@@ -11,6 +14,35 @@
 
 constexpr double kLegendFontSize = 9.0;  // points
 
+// A UTF-8 text as lines no wider than width at the current font size, each broken at its
+// last space (ASCII or ideographic, dropped there) or, without one, between characters.
+// A single character wider than width still gets a line of its own.
+std::vector<std::string> WrapText(const platform::PainterSurface& s, const std::string& text,
+                                  double width) {
+    if (s.TextWidth(text) <= width) return {text};
+    std::vector<std::string> lines;
+    std::size_t start = 0;  // of the current line
+    std::size_t end = 0;    // the current line's last space; start when it has none
+    std::size_t next = 0;   // the character after that space
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t after = i + 1;
+        while (after < text.size() && (text[after] & 0xC0) == 0x80) ++after;
+        const std::string character = text.substr(i, after - i);
+        const bool space = character == " " || character == "\xE3\x80\x80";
+        if (space && i > start) {
+            end = i;
+            next = after;
+        } else if (i > start && s.TextWidth(text.substr(start, after - start)) > width) {
+            if (end == start) end = next = i;
+            lines.push_back(text.substr(start, end - start));
+            start = end = after = next;
+        }
+        i = after;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Black text on light backs, white on dark ones.
 platform::Color TextColourOn(platform::Color back) {
     const int luminance =
@@ -18,8 +50,9 @@
     return luminance >= 128000 ? platform::RGB(0, 0, 0) : platform::RGB(255, 255, 255);
 }
 
-// The title, the note and the legend from the top-left corner, in pixel coordinates (y
-// down): one row of entries per node (wrapped when the picture is narrow), each entry a
+// The title and the note, wrapped to the picture's width, and the legend from the
+// top-left corner, in pixel coordinates (y down): one row of entries per node (wrapped
+// when the picture is narrow), each entry a
 // short stroke of the component's pen followed by its scale caption. Returns the bottom
 // of the last row.
 double DrawLegend(platform::PainterSurface& s, const GraphPicture& g) {
@@ -29,20 +62,22 @@
     s.SetForeColor(TextColourOn(g.back));
     const double line = s.TextHeight("Fx");
     const double left = 6.0;
-    const double right = s.Size().width() - 6.0;
+    const double width = s.Size().width() - 2.0 * left;  // between the margins
     double y = 2.0;
     for (const std::string* text : {&g.title, &g.note}) {
         if (text->empty()) continue;
-        s.SetCurrentX(left);
-        s.SetCurrentY(y);
-        s.Print(*text);
-        y += line;
+        for (const std::string& part : WrapText(s, *text, width)) {
+            s.SetCurrentX(left);
+            s.SetCurrentY(y);
+            s.Print(part);
+            y += line;
+        }
     }
     double widest = 0.0;
     for (int c = 0; c < count; ++c) widest = std::max(widest, s.TextWidth(pens.ScaleCaption(c)));
     const double stroke = 18.0;
     const double entry = stroke + 4.0 + widest + 14.0;
-    const int perRow = std::max(1, static_cast<int>((right - left) / entry));
+    const int perRow = std::max(1, static_cast<int>(width / entry));
     for (int first = 0; first < count; first += 6) {
         for (int k = 0; k < 6 && first + k < count; ++k) {
             if (k > 0 && k % perRow == 0) y += line;
